locate can only look for the value of one field, so a record identified by two fields together cannot be found on an unsorted table. Let it accept field names joined by '+', as sort does, and match their texts put together. Searches by a single field name must give the results they give today.

At present locate resolves its name argument with one field_index call and compares the text of that one field with value in every step of the walk. A joined name such as "NAME+CITY" is no field, so field_index gives -1, and field_text gives an empty text for that number. The caller gets no hint that the name was not understood. seek does compare several fields put together, but it needs a sorted table and a key field list. The sort operation already takes names joined by '+', so callers know that notation.

I resolve the whole name first and split it at '+' when that finds no field and the name contains a '+'. Splitting first would be simpler, but it would change the result for a table whose field name itself contains a '+'. The alternative of walking over key_fields would tie locate to the list set for seek, and a caller would have to replace that list for a search that has nothing to do with the sort order.

The texts are joined untrimmed, so the value must carry the padding of each field. Take NAME, five wide, holding "KISS " and CITY, four wide, holding "PECS". Today locate("NAME+CITY", "KISS PECS") compares an empty text with the value on each record, runs to the end and returns 0. With the new lines it stops on that record and returns 1. For locate("CITY", "PECS") the list holds one field, so the comparison is the same as before.

The refusal of numeric fields has to cover each named field, and it must still come before read_failed_ is cleared and before the cursor moves. An unknown part adds an empty text, in line with how an unknown single name compares. One result does change: a joined name with an empty value matches the current record at once today, and afterwards it matches only if the joined texts are empty. Tests should pin down the two-field match, a value without the padding, a joined name with a numeric part that leaves the cursor in place, and an unknown part.

@@ -1,5 +1,5 @@
 // Finding records: bisection on a table sorted by its key fields, and a
-// plain walk for a field's value. Both compare bytes of the texts that
+// plain walk for the value of one or more fields. Both compare bytes of the texts that
 // field_text gives, without folding and without trimming.
 //
 // A record that cannot be read (another handle holds it locked) stops
@@ -7,6 +7,7 @@
 // happen must not be taken for one that did.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbase/dbf.h"
 
@@ -66,10 +67,27 @@
 
 int dbf::locate(const char* name, const char* value) {
     if (!is_open || !value) return 0;
-    const int i = field_index(name);
-    if (field_type(i) == 'N') return 0;
+    // One field, or several whose names are joined by '+': their texts are
+    // then compared put together, as seek does with the key fields.
+    std::vector<int> list{field_index(name)};
+    if (list[0] == -1 && name && std::strchr(name, '+')) {
+        list.clear();
+        for (const char* part = name; part;) {
+            const char* plus = std::strchr(part, '+');
+            list.push_back(field_index(plus ? std::string(part, plus).c_str() : part));
+            part = plus ? plus + 1 : nullptr;
+        }
+    }
+    for (const int i : list)
+        if (field_type(i) == 'N') return 0;
     read_failed_ = 0;
-    while (!at_eof && std::strcmp(field_text(i), value) != 0) {
+    std::string here;
+    const auto matches = [&] {
+        here.clear();
+        for (const int i : list) here += field_text(i);
+        return here == value;
+    };
+    while (!at_eof && !matches()) {
         skip_by(1);
         if (read_failed_) return 0;
     }
